DifatAndManyEntriesReadBack states the stream count, the stream names and the expected contents twice, once for writing and once for checking. Changing one side alone can leave streams unchecked or cause a misleading failure. State each rule once, with the same streams and checks as today.

The test fills root with 300 streams in one loop and reads them back in a second loop. Both loops spell out the same three facts: the bound 300, the name "stream" plus the index, and a vector of i * 37 % 5000 bytes filled with i cast to std::uint8_t. Nothing ties the two copies together. If someone raises only the first bound to 400, streams 300 to 399 are written but never read, and the test still passes. If someone changes only one size formula, the comparison fails although writer and reader agree.

I put the contents and the name into two small lambdas inside the test and the bound into a local constant, and both loops use them. They stay local because the rules serve this one test, and the comment about sizes then sits directly above the lambda that computes them. Another way is to walk root.children in the second loop and compare with each entry's stored name and data. I prefer not to, because a stream lost or replaced while filling root would then vanish from the expectation as well. Computing the expected values from the index keeps the check independent of what root holds.

The values do not move. For index 136, the present lines write and expect 5032 % 5000 = 32 bytes of 0x88 under "stream136", and stream_data(136) and stream_name(136) give exactly that. For index 299, both forms give 11063 % 5000 = 1063 bytes of 0x2B, since 299 cast to one byte is 43. Index 0 still gives an empty stream.

FindChild takes a std::string_view, and the temporary string returned by stream_name lives until the end of that call's full expression, just as the concatenated string does now. The ASSERT_TRUE on the node and the EXPECT_EQ on the bytes both remain, and each still prints the index on failure. No new test is needed, because these assertions already pin down the behaviour.

@@ -62,9 +62,12 @@
   root.is_storage = true;
   // Sizes i * 37 % 5000 vary from stream to stream: stream 0 is empty and stream 136 holds 5032 %
   // 5000 = 32 bytes, each filled with i cut to one byte.
-  for (int i = 0; i < 300; ++i)
-    root.AddStream("stream" + std::to_string(i),
-                   std::vector<std::uint8_t>(i * 37 % 5000, static_cast<std::uint8_t>(i)));
+  const auto stream_data = [](int i) {
+    return std::vector<std::uint8_t>(i * 37 % 5000, static_cast<std::uint8_t>(i));
+  };
+  const auto stream_name = [](int i) { return "stream" + std::to_string(i); };
+  constexpr int kStreamCount = 300;
+  for (int i = 0; i < kStreamCount; ++i) root.AddStream(stream_name(i), stream_data(i));
   CfbWriteOptions options;
   // The compound file header holds only 109 FAT sector numbers, so 400 extra FAT sectors force the
   // rest into DIFAT sectors.
@@ -72,12 +75,10 @@
   const CompoundFileImage image = WriteCompoundFileImage(root, options);
   ASSERT_FALSE(image.difat_sectors.empty());
   const auto file = CompoundFile::Open(image.bytes);
-  for (int i = 0; i < 300; ++i) {
-    const auto node = file->FindChild(CompoundFile::kRootNode, "stream" + std::to_string(i));
+  for (int i = 0; i < kStreamCount; ++i) {
+    const auto node = file->FindChild(CompoundFile::kRootNode, stream_name(i));
     ASSERT_TRUE(node) << i;
-    EXPECT_EQ(file->ReadStream(*node),
-              std::vector<std::uint8_t>(i * 37 % 5000, static_cast<std::uint8_t>(i)))
-        << i;
+    EXPECT_EQ(file->ReadStream(*node), stream_data(i)) << i;
   }
 }
 
